The decision window is hard to use without a mouse. Its check boxes carry no text, so a screen reader announces five nameless boxes, and the judgement beside each task is never tied to its box. The row being worked on is not marked when its box has the keyboard focus. Once the choice is accepted, nothing directs the focus or Enter to "Lukk". Make the window work from the keyboard and a screen reader: named and described boxes, a marked row, and sensible focus when it opens, when a row is pressed, and when a choice is refused or accepted. Holding Enter on "OK" must not close the window before the verdict is read.

Each row is a QCheckBox and, next to it, a QFrame holding the labels. The box is created with no text of its own, because the task stands in a separate label on the panel. To the eye the two belong together, but nothing in the widgets says so. A screen reader that lands on a box finds a check box with a state and no name, and it does so on every row.

After the judgement the gap is wider. ShowBoard fills the explanation label and shows the "Riktig" label, yet both live on the panel, which does not take the focus. A child who tabs from box to box after pressing "OK" hears the same nameless boxes as before. The verdict is likewise only a label, so nothing leads a reader to it.

For sighted keyboard users the trouble is finding the current row. The panel is always drawn as a sunken QFrame, whatever its box is doing. The only mark of focus is whatever the style draws on an empty check box, which is probably very little. The panel is the large, obvious thing in the row, so it should carry the mark.

The last part is where the focus goes. Prepare shows and hides buttons but sets neither the focus nor the default button, so a reopened window starts wherever Qt last left the focus. Confirm hides "OK" and "Avbryt" and shows "Lukk", again without a word about focus. Qt must then find another widget for it, and the default button probably remains the hidden "OK", so Enter has no dependable effect just when the only thing left to do is close.

For the names I use setAccessibleName and setAccessibleDescription on the box, filled in ShowBoard. Giving the box a visible text would also name it, but the text would then appear twice and would not wrap inside the narrow box. ShowBoard already copies the whole board into the widgets after every change, so the spoken text cannot drift from the visible text if it is set there. It also covers SetGenerator, which draws the board again through the same function.

Take a wrong pick with the task "Slå høyet" and the explanation "Høyet er ikke modent ennå". Under the present lines its box has an empty accessible name and an empty description, both before and after the judgement. Under the new lines the name is "Slå høyet" from the start, and the description becomes the explanation once the board supplies it. A row where ShowsRight is true gets the text of its "Riktig" label as the description instead, so no new text needs translating.

The verdict goes into the accessible description of the "Lukk" button. Confirm calls ShowBoard before it touches the buttons, so the description is in place when the focus arrives there. The reader can then announce the button and the verdict together, and no separate announcement has to be raised.

To mark the focused row I change the panel's frame from the thin sunken panel to a plain box two game pixels wide. A background colour was the other candidate, but the explanation is red and "Riktig" is green, and a highlight colour could make either hard to read. The frame leaves the geometry alone: the labels are children placed by coordinates. At scale 1.5, Scaled(2) gives 3 screen pixels, so the mark grows with the game. On leaving the row the line width goes back to 1, which is QFrame's default and so what the panel has today.

The form already has an event filter, so FocusIn and FocusOut fit there without a check box subclass. The boxes cannot share the property that tags the panels, though. A box carrying decisionRow would have its mouse press swallowed and turned into TickRow, and its own clicked signal would never come. They therefore get a second property, read only for focus events, and those events are passed on so that the box still handles them.

A press on a panel now also moves the focus to that row's box, so that someone who mixes mouse and keyboard continues from the row just touched. It has to happen before TickRow, because TickRow can end in a modal message box through Tell. The press still ticks the row and is still consumed, exactly as now.

When the window is prepared, the focus goes to the first row that has a task and no tick. The same rule suits a refused choice: the board wants three ticks, so what is missing is most likely another tick, and the first open row is a useful place to resume. That focus is set after Tell, once the message has been dealt with. If no row qualifies, for instance before a generator has supplied any tasks, the first box takes the focus.

On acceptance the order matters. "Lukk" has to be shown before it can usefully take the focus, and it should have it before the other two are hidden. Otherwise Qt moves the focus from "OK" to some neighbour first, and a screen reader may start announcing that one. Prepare makes "OK" the default button again, so the second showing behaves like the first.

Moving the focus creates one new hazard. If the child holds Enter on "OK", the first key press confirms and the keyboard's repeated presses then go to the newly focused "Lukk", which would close the window at once. Under the present lines nothing sends those repeats to "Lukk"; under the new focus rule something does. The filter therefore discards Return and Enter on that button when isAutoRepeat is true. A fresh press closes as expected, and a held Tab still moves on because only those two keys are checked.

A test should check that each box's accessibleName equals its TextLabel text, and that after a judgement the descriptions match the explanation or "Riktig". It should check focusWidget after Prepare, after a refused "OK" and after an accepted one, along with isDefault on the two buttons. Sending a QFocusEvent to a box should change the panel's frame and sending the opposite one should restore it. Finally, a QKeyEvent for Return marked as auto-repeat must leave the form open on "Lukk", while an ordinary one closes it.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +22,46 @@
 #include "gui/dialogs/game_message_box.h"
 
 namespace fjordheim {
+
+namespace {
+
+// A row's panel and the labels on it carry the row's index under the first name, for the mouse.
+// Its check box carries the index under the second, for the keyboard focus: under the first name
+// its own clicks would be taken from it.
+constexpr char PressedRow[] = "decisionRow";
+constexpr char FocusedRow[] = "decisionFocusRow";
+
+// Draws the panel of the row that has the keyboard focus with a heavy plain frame, any other with
+// the thin sunken one. The heavy frame is narrower than the margin around the texts, so nothing
+// on the panel has to move for it.
+void FrameRow(QFrame* panel, bool focused, const TGameLayout& layout) {
+  if (focused) {
+    panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+    panel->setLineWidth(layout.Scaled(2));
+  } else {
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setLineWidth(1);
+  }
+}
+
+// The box where a child at the keyboard goes on choosing: the first row that has a task and no
+// tick, or the first row of all when there is none.
+QCheckBox* FirstOpenBox(const TDecisionForm& form) {
+  const TDecisionBoard& board = form.Board();
+  for (int i = 0; i < TDecisionBoard::RowCount; ++i) {
+    if (!board.IsTicked(i) && !board.RowText(i).empty()) return form.CheckBox(i);
+  }
+  return form.CheckBox(0);
+}
+
+// True for the repeated presses that the keyboard sends while Enter is held down.
+bool IsHeldEnter(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  return press.isAutoRepeat() && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
+}  // namespace
 
 TDecisionForm::TDecisionForm(QWidget* parent, TRandom& random, TGameLayout layout, TDecisionBoard* board)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -45,7 +86,7 @@
     // tick again; a refused tick is undone when ShowBoard reads the board.
     connect(row.Box, &QCheckBox::clicked, this, [this, i] { TickRow(i); });
     row.Panel = new QFrame(this);
-    row.Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    FrameRow(row.Panel, false, layout);
     row.Text = new QLabel(row.Panel);
     row.Text->setWordWrap(true);
     row.Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -65,10 +106,12 @@
     for (QWidget* part : {static_cast<QWidget*>(row.Panel), static_cast<QWidget*>(row.Text),
                           static_cast<QWidget*>(row.Explanation), static_cast<QWidget*>(row.Right)}) {
       // Each part of the row carries its index, so the event filter knows which row was pressed.
-      // The check box is not filtered; it has its own click.
-      part->setProperty("decisionRow", i);
+      part->setProperty(PressedRow, i);
       part->installEventFilter(this);
     }
+    // The check box has its own click; it is filtered only to mark its row while it has the focus.
+    row.Box->setProperty(FocusedRow, i);
+    row.Box->installEventFilter(this);
   }
   FVerdict = new QLabel(this);
   FVerdict->setAlignment(Qt::AlignHCenter);
@@ -79,6 +122,8 @@
   connect(FOk, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(FClose, &QPushButton::clicked, this, &QDialog::accept);
+  // Filtered so that an Enter still held down from OK does not close the window.
+  FClose->installEventFilter(this);
   Prepare();
 }
 
@@ -90,11 +135,15 @@
 
 void TDecisionForm::Prepare() {
   // Opens the board again, with OK and Cancel offered and Close hidden until a choice is accepted.
+  // Enter means OK again, and the keyboard starts at the first task, wherever the last showing
+  // left it.
   FBoard.Open();
   FOk->show();
+  FOk->setDefault(true);
   FCancel->show();
   FClose->hide();
   ShowBoard();
+  FirstOpenBox(*this)->setFocus();
 }
 
 bool TDecisionForm::Execute() {
@@ -106,13 +155,30 @@
 }
 
 bool TDecisionForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    const QVariant row = watched->property("decisionRow");
-    if (row.isValid()) {
-      // A press on any tagged part of a row ticks that row and goes no further.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      const QVariant row = watched->property(PressedRow);
+      if (!row.isValid()) break;
+      // A press on any tagged part of a row ticks that row and goes no further. The focus moves to
+      // the row first, since the tick may open a message box.
+      CheckBox(row.toInt())->setFocus(Qt::MouseFocusReason);
       TickRow(row.toInt());
       return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+      // The box still gets the event; only the frame of its row is changed here.
+      const QVariant row = watched->property(FocusedRow);
+      if (row.isValid()) FrameRow(RowPanel(row.toInt()), event->type() == QEvent::FocusIn, FLayout);
+      break;
+    }
+    case QEvent::KeyPress:
+      // Close takes the focus as soon as a choice is accepted. Without this, an Enter held on OK
+      // would go on to close the window before the verdict is read.
+      if (watched == FClose && IsHeldEnter(*event)) return true;
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -138,14 +204,20 @@
 void TDecisionForm::Confirm() {
   const TDecisionBoard::TOutcome outcome = FBoard.Confirm();
   ShowBoard();
-  // A refused choice gives its reason and keeps OK and Cancel, so the child can change the ticks.
+  // A refused choice gives its reason and keeps OK and Cancel, so the child can change the ticks,
+  // going on from the first row without one.
   if (!outcome.Accepted) {
     Tell(outcome.Message);
+    FirstOpenBox(*this)->setFocus();
     return;
   }
+  // Close takes over Enter and the focus before OK and Cancel go, so that the focus does not
+  // wander to another widget on the way.
+  FClose->show();
+  FClose->setDefault(true);
+  FClose->setFocus();
   FOk->hide();
   FCancel->hide();
-  FClose->show();
 }
 
 void TDecisionForm::ShowBoard() {
@@ -155,8 +227,14 @@
     row.Text->setText(QString::fromStdString(FBoard.RowText(i)));
     row.Explanation->setText(QString::fromStdString(FBoard.RowExplanation(i)));
     row.Right->setVisible(FBoard.ShowsRight(i));
+    // The box has no text of its own, so a screen reader is given the task as its name and, once
+    // judged, "Riktig" or the explanation as its description.
+    row.Box->setAccessibleName(row.Text->text());
+    row.Box->setAccessibleDescription(FBoard.ShowsRight(i) ? row.Right->text() : row.Explanation->text());
   }
   FVerdict->setText(QString::fromStdString(FBoard.Verdict()));
+  // Close has the focus after the judgement, so the verdict is read out with it.
+  FClose->setAccessibleDescription(FVerdict->text());
   LayOut();
 }
 
